When a ray lands on the edge between two cells, PlayerIO::HitCell looks for a solid neighbour across it. The search order is written as packed integers whose bits stand for x, y and z, and the step direction comes from a fractional-part test. Both must be decoded by hand. Make the order and the direction readable as written, with the same cell returned for every hit.

The edge search in HitCell has two parts. First it fills across, which holds -1, 0 or 1 per axis depending on whether p lies within kEdge of a grid line and on which side. Then it tries combinations of those axes until GetBlock returns something other than 0. The logic is sound, but the notation hides it. The combinations are the integers 1, 2, 4, 3, 5, 6, 7, and each is unpacked with shifts and masks into a vector of zeros and ones. The order matters, because the first solid neighbour wins, yet a reader has to convert 5 to binary to learn that it means x and z together.

The direction has a similar problem. The condition compares p[a] with its rounded value, but the sign is then chosen by asking whether p[a] minus its floor is below one half. That is an indirect way of asking which side of the nearest grid line the point is on. If I keep the rounded value in a local, I can ask that directly: a point below the line steps up, and any other point steps down. A point exactly on the line has a fraction of 0 and gets -1 today, so the comparison has to be a strict less-than for the step up.

For the combinations I prefer a table of glm::ivec3 values, because multiplying across by such a vector is what the loop already does once the bits are unpacked. Named bit flags would label the integers but keep the shifting. Three nested loops over 0 and 1 would lose the order, which puts single axes before pairs and pairs before all three. The table goes next to the other helpers in the anonymous namespace, so nothing outside this source file is affected. I make it const rather than constexpr, so that it does not depend on which constructors the glm version in use declares constexpr.

Take p = (5.0004, 9.5, 4.9996). Today the fractions near 0 and 1 give across = (-1, 0, 1), while y is half a unit from any line and stays 0. The integer 5 unpacks to (1, 0, 1), so its step is (-1, 0, 1). With the new code, x and z both round to 5; x is above that line and z is below it, so across is again (-1, 0, 1). The fifth table entry is (1, 0, 1) and gives the same step. The entry for y alone still produces a zero step, which the existing check skips.

HitCell is also called by the player manager and by a survival scene test, so the returned cell must not change. A test should pin down a hit near one grid line from either side, a hit exactly on a line, and a corner hit where two neighbours are solid. The last case would catch a reordered table, which is the likeliest mistake here.

@@ -51,6 +51,18 @@
     return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), static_cast<int>(std::floor(p.z))};
 }
 
+// The axes HitCell steps along to cross an edge, 1 for each axis taken, in the order tried: face
+// neighbours first, then edge and corner ones.
+const glm::ivec3 kCrossings[] = {
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+    {1, 1, 0},
+    {1, 0, 1},
+    {0, 1, 1},
+    {1, 1, 1},
+};
+
 bool Paused() { return PauseMenu::pauseMenu && PauseMenu::pauseMenu->paused; }
 }  // namespace
 
@@ -66,16 +78,17 @@
     // A ray along a grid line meets the face of the cell beside an emptied one right on their
     // shared edge, where flooring picks the empty cell: take the solid neighbour across the edge.
     constexpr float kEdge = 1e-3f;
-    // Holds, per axis, the step over a grid line closer than 0.001, else 0. At x = 5.0004 the
-    // floor is 5 and the step -1; at 4.9996 the floor is 4 and the step +1.
+    // Holds, per axis, the step over a grid line closer than 0.001, else 0. The nearest line to
+    // both 5.0004 and 4.9996 is 5: the first lies above it and steps -1, the second below and
+    // steps +1.
     glm::ivec3 across(0);
-    for (int a = 0; a < 3; ++a)
-        if (std::abs(p[a] - std::round(p[a])) < kEdge) across[a] = p[a] - std::floor(p[a]) < 0.5f ? -1 : 1;
-    // Face neighbours first, then edge and corner ones: axes 1, 2, 4, then their pairs, then all three.
-    for (int axes : {1, 2, 4, 3, 5, 6, 7}) {
-        // The bits of axes select x, y and z, so 3 tries x and y together. Axes not near a grid
-        // line contribute 0, and a step of nothing is skipped.
-        glm::ivec3 step = across * glm::ivec3(axes & 1, (axes >> 1) & 1, (axes >> 2) & 1);
+    for (int a = 0; a < 3; ++a) {
+        const float line = std::round(p[a]);
+        if (std::abs(p[a] - line) < kEdge) across[a] = p[a] < line ? 1 : -1;
+    }
+    for (const glm::ivec3& axes : kCrossings) {
+        // Axes not near a grid line contribute 0, and a step of nothing is skipped.
+        glm::ivec3 step = across * axes;
         if (step == glm::ivec3(0)) continue;
         glm::ivec3 c = cell + step;
         if (world->GetBlock(c.x, c.y, c.z) != 0) return c;
